When one of the staged lock waits in the counter lock order test does not come about, the failure says only that the command "never waited". A command that was refused or finished early still costs the full polling time, and its answer is not reported. A failed read of the server's lock tables looks the same as nobody waiting.

A missed wait should say why. If the awaited command has already ended, stop waiting at once and show its answer. Otherwise show what the last look found, including the server's error text. The order of the steps and the checks on the books must stay as they are.

The test works by bringing three commands to exact lock waits, and `await_waiting` confirms each one. Today it returns a plain `bool`, so when a wait does not come about, the assertion can add nothing but its fixed sentence, such as "the delete never waited for the balance row". That sentence names the missing step but not its cause, and the test already has the information that would explain it.

There are two different causes behind that one `false`. The first is a command that ended instead of waiting. Suppose `delete_account` is refused before it reaches the balance row. The thread stores the refusal in `deleted`, but the main thread keeps polling: 60 looks with 150 ms before each, so at least nine seconds. Then `ASSERT_TRUE` leaves the test before `deleted.error()` is ever printed. The outcome was known almost from the start, and its text is lost.

The second cause is a failed read of the lock tables. `waiting_for` answers -1 when either query fails, and `await_waiting` compares that with the expected 1. If the server refuses the read of `INNODB_LOCKS`, for lack of a privilege or because that table does not exist on it, every look gives -1. The test then blames the command for not waiting, although nobody was able to look.

For the second cause I let `waiting_for` return a `Result<std::int64_t>`, which is how the rest of the program reports failures, with the table's name in front of the server's text. `await_waiting` returns a `::testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` accepts that directly and prints its message, and the sentences already streamed at the four call sites still follow it.

For the first cause the polling loop has to know whether the command has ended. Reading `deleted` or `paid` from the main thread while the command's thread may be writing it would be a data race. An atomic flag beside each result would work, but it means three more variables to keep in step with three threads and three results. A `std::shared_future` holds both facts in one object: whether the answer is there, and the answer itself. I prefer the shared form to a plain `std::future` because `get()` on it can be called more than once, so the loop can show the answer without taking it from the test body.

The commands therefore start through one small helper that calls `std::async` with `std::launch::async`. The explicit policy matters, because a deferred task would never start while the test polls for its lock. The helper turns the arguments into text before the thread starts, so the thread refers to nothing in the test body, only to its till, which the fixture owns. The separate `deleted`, `paid` and `posted` placeholders filled with "not run" are no longer needed, since each of these becomes a reference to the answer that `get()` returns.

Destruction order needs care. The threads are declared before the two holds so that, when a check fails, the holds roll back first and the blocked commands can finish. A `std::jthread` joins in its destructor, and the last `std::shared_future` that refers to a `std::async` task also waits for that task. Keeping the three declarations in the same position therefore preserves the property, and the comment above them remains true. The calls to `get()` stand exactly where the joins stood, after the matching hold is committed, so they block no earlier than before.

Inside the loop I look at the locks first and at the command second. A wait that has been reached is accepted just as it is today, and the readiness check matters only when the count is wrong. One failed read does not end the wait, because the present loop also goes on after a -1, and I see no reason to make the test stricter there. The loop only remembers what the last look found. The 150 ms sleep stays as well, since the comment explains that the server refreshes its lists only after a pause in reading.

With the refused delete, the first look finds no waiting transaction, sees that the future is ready, and fails with "the command ended instead of waiting: " followed by the refusal, after about 150 ms instead of nine seconds. With an unreadable `INNODB_LOCKS`, all 60 looks still happen while the command is blocked, but the message ends with "INNODB_LOCKS cannot be read: " and the server's text. If the command is merely blocked on some other row, the message reports "transactions waiting for it: 0".

On a passing run nothing is different: the same commands run with the same arguments on the same tills, each wait must still show exactly one transaction, and the deadlock, posting and `check_books` expectations remain. I add no separate test for the failure messages, because provoking them would mean deliberately breaking one of the staged steps. What has to hold is that this scenario still meets all four waits in order and ends with both the payment and the journal entry answered.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -26,9 +27,21 @@
 
 class CounterLockOrder : public TillsOverBooks<3> {
  protected:
+  // What a command started on a till answers, ready once the command has ended.
+  using Answer = std::shared_future<Result<std::string>>;
+
+  // Runs one command on the till of that index, on a thread of its own. The last copy of
+  // the answer to be destroyed waits for the command to end.
+  Answer start(std::size_t till, const std::string& command, const json& args) {
+    return std::async(std::launch::async, [&app = *tills_[till], command, text = args.dump()] {
+      return commands::dispatch_command(app, command, text);
+    });
+  }
+
   // How many transactions on the books' database wait for a lock on the index entry `key`
-  // of `table` (an id, or "6, 1" for a key of two columns).
-  std::int64_t waiting_for(const std::string& table, const std::string& key) {
+  // of `table` (an id, or "6, 1" for a key of two columns). The failure names the list
+  // that could not be read, with the server's text.
+  Result<std::int64_t> waiting_for(const std::string& table, const std::string& key) {
     // Two reads: the server answers nothing when the two tables are joined in one.
     auto& db = books_->checker();
     auto requested = db.query(
@@ -37,18 +50,30 @@
         {}, db::single<std::string>());
     auto locks = db.query("SELECT lock_id FROM information_schema.INNODB_LOCKS WHERE lock_table = ? AND lock_data = ?",
                           db::params("`" + database() + "`.`" + table + "`", key), db::single<std::string>());
-    if (!requested || !locks) return -1;
+    if (!requested) return fail("INNODB_TRX cannot be read: " + requested.error());
+    if (!locks) return fail("INNODB_LOCKS cannot be read: " + locks.error());
     return std::ranges::count_if(*requested, [&](const std::string& id) { return std::ranges::count(*locks, id) > 0; });
   }
   // Waits up to ten seconds until `count` transactions wait for that entry. The server
   // makes its lists of transactions and locks anew only when they were not read for a
-  // tenth of a second: a closer look would read the same lists for ever.
-  bool await_waiting(const std::string& table, const std::string& key, std::int64_t count) {
+  // tenth of a second: a closer look would read the same lists for ever. `command` is the
+  // one expected to wait: once it has ended, the wait fails at once with its answer. Any
+  // other failure tells what the last look found.
+  ::testing::AssertionResult await_waiting(const std::string& table, const std::string& key, std::int64_t count,
+                                           const Answer& command) {
+    std::string seen;
     for (int i = 0; i < 60; ++i) {
       std::this_thread::sleep_for(150ms);
-      if (waiting_for(table, key) == count) return true;
+      const auto waiting = waiting_for(table, key);
+      if (waiting && *waiting == count) return ::testing::AssertionSuccess();
+      if (command.wait_for(0s) == std::future_status::ready) {
+        const auto& answer = command.get();
+        return ::testing::AssertionFailure()
+               << "the command ended instead of waiting: " << (answer ? *answer : answer.error());
+      }
+      seen = waiting ? "transactions waiting for it: " + std::to_string(*waiting) : waiting.error();
     }
-    return false;
+    return ::testing::AssertionFailure() << "at the last look, " << seen;
   }
   std::string database() const { return *books_->options().database; }
 
@@ -77,9 +102,8 @@
       db, "INSERT INTO sales (customer_id, date, currency_id, total_amount) VALUES (1, '2024-06-01', 1, 1000)");
   ASSERT_TRUE(sale.has_value()) << sale.error();
 
-  Result<std::string> deleted = fail("not run"), paid = fail("not run"), posted = fail("not run");
   // Declared before the holds: should a check fail, the holds end first and the tills run out.
-  std::jthread deleting, paying, entering;
+  Answer deleting, paying, entering;
   // Two holds of the test's own: the first receivable's balance row, and the drawer.
   db::Database balance_hold(books_->options()), drawer_hold(books_->options());
   ASSERT_TRUE(balance_hold.open().has_value());
@@ -97,22 +121,21 @@
   const std::int64_t deadlocks_before = deadlocks_so_far(db);
 
   // The delete holds the first receivable and waits for its balance row.
-  deleting = std::jthread([&] {
-    deleted = commands::dispatch_command(*tills_[0], "delete_account", json{{"id", r1}}.dump());
-  });
-  ASSERT_TRUE(await_waiting("account_currency_balances", std::to_string(r1) + ", 1", 1))
+  deleting = start(0, "delete_account", json{{"id", r1}});
+  ASSERT_TRUE(await_waiting("account_currency_balances", std::to_string(r1) + ", 1", 1, deleting))
       << "the delete never waited for the balance row";
   // The payment into the drawer finds the first receivable and waits for it.
   const json payment{{"saleId", *sale},   {"accountId", a}, {"currencyId", 1},
                      {"exchangeRate", 1}, {"amount", 5},    {"date", "2024-06-01"}};
-  paying = std::jthread([&] { paid = commands::dispatch_command(*tills_[1], "create_sale_payment", payment.dump()); });
-  ASSERT_TRUE(await_waiting("accounts", std::to_string(r1), 1)) << "the payment never waited for the first receivable";
+  paying = start(1, "create_sale_payment", payment);
+  ASSERT_TRUE(await_waiting("accounts", std::to_string(r1), 1, paying))
+      << "the payment never waited for the first receivable";
 
   // The delete goes through; the payment takes the cash account and waits for the drawer.
   ASSERT_TRUE(balance_scope->commit().has_value());
-  deleting.join();
+  const auto& deleted = deleting.get();
   ASSERT_TRUE(deleted.has_value()) << deleted.error();
-  ASSERT_TRUE(await_waiting("accounts", std::to_string(a), 1)) << "the payment never waited for the drawer";
+  ASSERT_TRUE(await_waiting("accounts", std::to_string(a), 1, paying)) << "the payment never waited for the drawer";
 
   // A journal entry takes the second receivable and waits for the cash account the payment holds.
   const json entry{{"entryDate", "2024-06-01"},
@@ -120,14 +143,14 @@
                    {"referenceType", "manual"},
                    {"referenceId", nullptr},
                    {"lines", json::array({{r2, 1, 7, 0, 1, "debit"}, {c, 1, 0, 7, 1, "credit"}})}};
-  entering =
-      std::jthread([&] { posted = commands::dispatch_command(*tills_[2], "create_journal_entry", entry.dump()); });
-  ASSERT_TRUE(await_waiting("accounts", std::to_string(c), 1)) << "the journal entry never waited for the cash account";
+  entering = start(2, "create_journal_entry", entry);
+  ASSERT_TRUE(await_waiting("accounts", std::to_string(c), 1, entering))
+      << "the journal entry never waited for the cash account";
 
   // The drawer is free: the payment looks again and finds the second receivable.
   ASSERT_TRUE(drawer_scope->commit().has_value());
-  paying.join();
-  entering.join();
+  const auto& paid = paying.get();
+  const auto& posted = entering.get();
 
   EXPECT_FALSE(deadlocked_here(db, deadlocks_before, database())) << "the server broke a deadlock";
   ASSERT_TRUE(paid.has_value()) << paid.error();
